The search test that runs several queries in turn on one session covers too narrow a set of inputs. Each query by columns names one column, and every search finds rows. None of the searched texts contains a backslash or differs from another only in letter case. A condition left over from an earlier search, a backslash read as an escape, or a search that ignores case would go unnoticed there. Cover those inputs in the same sequence on both databases, and make the test fail if a comparison is empty by accident. A mismatch in the number of reference answers should show what the sqlite3 tool printed.

The test sends a series of searches over `sm_sysctrl` through the server and compares each answer with what the sqlite3 tool gives for the equivalent LIKE. Its purpose is to show that a search answers the text given now, whatever was asked before on the shared session. The comparison method is sound. The weakness is in the inputs, because the nine turns resemble each other too closely.

The first limit is structural. A `Turn` holds one `column` and one `text`, and a null `column` means the free search. No turn can therefore name both `name` and `descr`. Yet a query with two conditions followed by a query with one is exactly where a leftover value could show: the second query would still be narrowed by a text that its caller never sent. The table cannot express that sequence today.

The second limit is the data. The four inserted rows have only Chinese names and descriptions, without a backslash or a Latin letter. A backslash is the character that PostgreSQL treats as the escape in a LIKE pattern, while SQLite's LIKE has no escape character unless the statement names one. The sequence never touches that difference, nor does it touch letter case.

The third limit is that all nine turns find at least one of the inserted rows. An empty answer between two non-empty ones is never exercised. Nothing in the test states this expectation either. If someone mistypes a LIKE so that it matches nothing, and the query text carries the same mistake, both sides are empty and the comparison passes without checking anything.

I replace `column` and `text` with three pointers: `name`, `descr` and `search`. A null `name` or `descr` leaves that column out of the bag, and a null `search` selects the query by columns. A vector of column and value pairs would be more general, but the sequence uses only these two columns, and nested braces would make the table harder to read. The nine existing turns keep their texts, their LIKE conditions and their order.

To build the bag I use `TOvParameters` directly and call `SetParam` only for the columns a turn names. The `bag` helper takes a fixed initializer list, so it would need a separate call for each combination of columns. The free search names no column, so it still receives an empty bag, as it does from `bag({})` now.

For leftover conditions, one turn asks for `name` 甲 together with `descr` 选项, and the next asks for `name` 甲 alone. Among the inserted rows, the first should give only 甲选项, because 甲乙 has the description 甲乙两项, which does not contain 选项. The second should give both 甲选项 and 甲乙. If the `descr` condition survived, 甲乙 would be missing and the comparison would fail. A third turn asks for `descr` alone, which covers the opposite direction. I expect the two conditions to be joined with "and", since the business object is documented as taking the bag's non-empty columns as conditions; the reference select states that reading explicitly.

For the backslash I add the row 丁\级 with the description 上\下, and beside it 丁级 with 上下. The text 丁 followed by one backslash should find only 丁\级, while 丁 alone finds both. An unescaped pattern on PostgreSQL would read the backslash and the closing percent sign as a literal percent sign, and would miss the row. The text 丁 followed by two backslashes should find nothing, because no name contains two in a row. Without escaping, PostgreSQL would reduce the pair to one backslash and wrongly return 丁\级. There is also a contains condition on `descr` and a free search for a lone backslash, so all three kinds of pattern in this test meet the character.

For letter case I add the names Qzx and qzy. The prefix Qz should give the first, qz the second, and QZ neither. The reference tool is already run with case-sensitive LIKE to match the server, so these turns check a property that the comparison relies on. I choose an unusual prefix because the table may already hold rows of its own, and the test copies whatever is stored into the reference database.

Each turn also gets a `none` flag, false by default, that says whether an empty answer is intended. It is set for 丙甲, for 丁 with two backslashes and for QZ. The check compares it with `wanted.empty()`, so it applies to the reference answer and not to the server's. I prefer this to exact row counts, because rows already in the table could change a count, whereas the inserted rows guarantee at least one match for each of the other turns. The 丙甲 turn is followed by 丙, so an empty result also precedes a search that must find a row.

The assertion on the number of answers currently prints only the two sizes. With a longer table, a failure of the tool would be tedious to trace from sizes alone. Adding `PrintToString(expected)` to the message shows the lines that came back, which should include the tool's own complaint if it made one. The condition itself is unchanged.

Row order needs no attention, because both lists are sorted before they are compared. None of the new names contains a comma, which matters because the reference rows are split at commas. The four new rows take the order numbers 105 to 108, directly after the existing ones. What remains to be confirmed is that the server returns 1 with an empty record set when nothing matches. The documented contract of the standard operations says that each returns 1 and reports failures as exceptions, so I rely on that.

@@ -97,11 +97,14 @@
 }
 
 // The published queries in turn, on the one session the calls share: a contains-search, then
-// prefixes of the same query one after the other, each answers the rows of the text given now, as
-// the sqlite3 tool answers the same select alone over the same rows.
+// prefixes of the same query one after the other, then both columns at once, texts that no row
+// has, texts with a "\" and texts that differ only in letter case. Each answers the rows of the
+// text given now, as the sqlite3 tool answers the same select alone over the same rows.
 TEST_P(SearchText, EachQueryAnswersTheTextGivenNowWhateverWasSearchedBefore) {
     run("insert into sm_sysctrl(orderno,name,ctype,descr) values(101,'甲选项','单选','甲的选项'),(102,'乙选项','单选','乙的选项'),"
-        "(103,'丙选项','多选','丙'),(104,'甲乙','单选','甲乙两项')");
+        "(103,'丙选项','多选','丙'),(104,'甲乙','单选','甲乙两项'),"
+        "(105,'丁\\级','单选','上\\下'),(106,'丁级','单选','上下'),"
+        "(107,'Qzx','多选','大写'),(108,'qzy','多选','小写')");
     std::string setup = "create table sm_sysctrl (orderno integer, name text, ctype text, descr text)";
     auto stored = select("select orderno, name, ctype, descr from sm_sysctrl");
     for (stored->first(); !stored->eof(); stored->next()) {
@@ -114,26 +117,53 @@
         setup += ")";
     }
     struct Turn {
-        const char* column;  // the query's column, or nullptr: the search
-        const char* text;
+        const char* name;    // the query's text for the column, or nullptr: not named in the bag
+        const char* descr;   // likewise
+        const char* search;  // the search's text, or nullptr: the query by the columns above
         const char* like;    // the same search as a LIKE
+        bool none = false;   // whether the text is one that no row has
     };
     const Turn turns[] = {
-        {"descr", "选项", "descr like '%选项%'"}, {"name", "甲", "name like '甲%'"},   {"name", "乙", "name like '乙%'"},
-        {"name", "丙", "name like '丙%'"},        {nullptr, "乙", "(name like '%乙%' or ctype like '%乙%' or descr like '%乙%')"},
-        {"name", "甲乙", "name like '甲乙%'"},    {"name", "乙", "name like '乙%'"},   {"descr", "项", "descr like '%项%'"},
-        {"name", "丙", "name like '丙%'"},
+        {nullptr, "选项", nullptr, "descr like '%选项%'"},
+        {"甲", nullptr, nullptr, "name like '甲%'"},
+        {"乙", nullptr, nullptr, "name like '乙%'"},
+        {"丙", nullptr, nullptr, "name like '丙%'"},
+        {nullptr, nullptr, "乙", "(name like '%乙%' or ctype like '%乙%' or descr like '%乙%')"},
+        {"甲乙", nullptr, nullptr, "name like '甲乙%'"},
+        {"乙", nullptr, nullptr, "name like '乙%'"},
+        {nullptr, "项", nullptr, "descr like '%项%'"},
+        {"丙", nullptr, nullptr, "name like '丙%'"},
+        // Both columns, then each alone: the other column's text went with the call that gave it.
+        {"甲", "选项", nullptr, "name like '甲%' and descr like '%选项%'"},
+        {"甲", nullptr, nullptr, "name like '甲%'"},
+        {nullptr, "选项", nullptr, "descr like '%选项%'"},
+        // An empty answer, then rows again.
+        {"丙甲", nullptr, nullptr, "name like '丙甲%'", true},
+        {"丙", nullptr, nullptr, "name like '丙%'"},
+        // A "\" is one character and two are two; SQLite's LIKE has no escape character of its own.
+        {"丁\\", nullptr, nullptr, "name like '丁\\%'"},
+        {"丁", nullptr, nullptr, "name like '丁%'"},
+        {"丁\\\\", nullptr, nullptr, "name like '丁\\\\%'", true},
+        {nullptr, "上\\下", nullptr, "descr like '%上\\下%'"},
+        {nullptr, nullptr, "\\", "(name like '%\\%' or ctype like '%\\%' or descr like '%\\%')"},
+        // Letters are found in the case they are typed in.
+        {"Qz", nullptr, nullptr, "name like 'Qz%'"},
+        {"qz", nullptr, nullptr, "name like 'qz%'"},
+        {"QZ", nullptr, nullptr, "name like 'QZ%'", true},
     };
     std::vector<std::string> selects;
     for (const Turn& turn : turns) selects.push_back(std::string("select name as x from sm_sysctrl where ") + turn.like + " order by orderno");
     const std::vector<std::string> expected = sqliteToolAnswers(setup, selects);
-    ASSERT_EQ(expected.size(), std::size(turns));
+    ASSERT_EQ(expected.size(), std::size(turns)) << ::testing::PrintToString(expected);
     for (std::size_t i = 0; i < std::size(turns); ++i) {
         const Turn& turn = turns[i];
         SCOPED_TRACE(turn.like);
+        TOvParameters asked;
+        if (turn.name != nullptr) asked.SetParam("name", Variant(turn.name));
+        if (turn.descr != nullptr) asked.SetParam("descr", Variant(turn.descr));
         Outcome found = callServer([&](auto& no, auto& str, auto& rs) {
-            return turn.column ? blo_sm_sysctrl_queryblurby(G(), bag({{turn.column, turn.text}}), no, str, rs)
-                               : blo_sm_sysctrl_search(G(), turn.text, bag({}), no, str, rs);
+            return turn.search == nullptr ? blo_sm_sysctrl_queryblurby(G(), asked.GetData(), no, str, rs)
+                                          : blo_sm_sysctrl_search(G(), turn.search, asked.GetData(), no, str, rs);
         });
         ASSERT_EQ(found.result, 1) << found.rststr;
         // The search names no order: the rows are compared as a set.
@@ -145,6 +175,8 @@
         }
         std::sort(names.begin(), names.end());
         std::sort(wanted.begin(), wanted.end());
+        // Two empty answers agree about nothing unless the turn is meant to find none.
+        EXPECT_EQ(wanted.empty(), turn.none) << "the sqlite3 tool answered: " << expected[i];
         EXPECT_EQ(names, wanted);
     }
 }
